OnboardingHost emits stateChanged each time its tour cubit signals a state, even when active, step, subStep, testMode and canSkip all give the values they gave before. One signal serves all five properties, so every such emission makes the spotlight's QML evaluate its bindings again for nothing, in each window that shares the tour. Please have the host emit stateChanged only when at least one of those five values differs from what was last announced. The app intents must still follow the window's garden bloc on every tour state, without rewriting the holder when it already points there.

The path that matters here is the one from a tour state to the window's QML. The host subscribes to the cubit with listen, and the callback does two things each time: it runs pointIntents and it emits stateChanged. The callback ignores its OnboardingState argument, so it never asks whether anything that QML can read has changed.

That question matters because of how the properties are declared. active, step, subStep, testMode and canSkip all name stateChanged as their NOTIFY signal. One emission therefore makes the QML engine evaluate every binding that reads any of the five, including step, whose getter goes through onboardingStepName on each read. An emission that carries no new value costs as much evaluation as a useful one.

The cubit already drops a state that equals its current one, so at first sight there is nothing left to filter. There are still two ways for a redundant notification to arrive. The first is that the host shows less than the state holds. active() is true only when the state's active flag is set and the step is not done, so two states that differ in the flag at the step done look the same from QML.

Take the tour at step done, subStep 0, active true and testMode false, followed by the same state with active false. The cubit sees two different states and signals the second one. Under the present lines the host emits stateChanged, and QML reads false for active, "done" for step, 0 for subStep, false for testMode and true for canSkip, which is exactly what it read before. With the new comparison both states give the same five values, so the host emits nothing for the second.

The second way comes from the order of the subscriptions. The listeners' follow call stands before the host's own listen, so the listeners probably hear each tour state first. Their job is to move the tour on, for instance when a garden already exists at the garden step. If that move emits a new state synchronously, the nested signal reaches the host before the outer one does. Whether the cubit emits before its first suspension still has to be checked, but the host should be cheap in either case.

Suppose QML last read setupProfile, the tour goes to createGarden, and a listener moves it straight on to exploreDashboard inside that signal. The host's callback first runs for the nested signal and emits, and QML reads exploreDashboard. Then the outer signal reaches the host. listen hands over the cubit's state as it is at that moment, which is again exploreDashboard, so the present lines emit a second time for values just read. With the comparison, the second call finds the same values and returns, which leaves one emission instead of two.

I compare what the properties give and not the whole OnboardingState. Comparing whole states would catch the nested case but not the active flag at done. So a small value type, ShownTour, holds the five values, and shownTour fills it from a state. It keeps the step as its enum value, which means the comparison builds no step name. canSkip follows from the step today, but I keep it as a field so that the filter stays right if that rule ever comes to depend on something else.

The rule for active has to be the same in the getter and in the comparison, because a divergence would either hide a real change or let redundant ones through. I therefore move that rule into showsLayer and let active() call it after its check of m_tour. The result of active() is unchanged for every state.

I considered two other routes. A separate NOTIFY signal per property would be finer still, but those signals are declared in the class, and that is a wider change than this problem needs. Collecting emissions in a queued call would also merge the nested pair, but it would make stateChanged arrive later than the state, and anything that relies on the signal being synchronous would see a different order. The comparison keeps the timing of every emission that remains.

The last announced values can live in the callback itself, as an init capture of a mutable lambda, since nothing else needs them. The starting value has to be taken when listen is called and not earlier, because follow might already have moved the tour on. Nobody can have read the host's properties at that point, since its constructor is still running, so the state at that moment is the right baseline for the first comparison.

Re-entrancy decides the order inside the callback. A QML handler of stateChanged can call advance, which may change the tour and run the same callback again before the outer emit returns. The new values are therefore stored before the signal goes out. If they were stored afterwards, the nested call would compare with an outdated value, and the outer call would then overwrite the newer one, so a later change could be swallowed.

pointIntents must stay in front of the comparison and run for every tour state. Several windows can share the tour and the holder, and another host may have pointed the holder at its own garden bloc since this one last did. If the early return came first, the bloc the intents act on after a nested change could differ from today's. What can go is the rewrite: with a single window the holder normally points at the right bloc already, yet each call assigns its QPointer again. Comparing holder->bloc() with the locked pointer first turns that into a read. This saving is small next to the bindings, but it lies on the same path.

The check on the holder keeps its edge cases. Without a holder the function still does nothing. If the garden bloc is gone, lock gives null, and the holder's QPointer also reads null once its object is destroyed, so skipping the assignment leaves the same answer. If the holder points at another window's bloc, the pointers differ and setBloc runs as before. The comment that describes the host also has to change, because it says that every new state emits stateChanged; it currently sits on InstalledTour, so I put it at the constructor and give the struct a comment of its own.

A test should install a tour, build a host and watch stateChanged with a QSignalSpy. It should see one emission when a visible value changes, and none when only the active flag changes at done. It should also pin down that a handler that moves the tour on during stateChanged leaves the properties at the final state, and that the next visible change is still announced. For the intents, two app-backed hosts with different garden blocs would show that the holder is still moved when it points elsewhere. The risk to check is code that counts emissions instead of reading values, since it will now see fewer.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Binds one window's QML to a shared tour cubit: state is read straight from the cubit, and button
-// calls are passed on to it. The constructor picks either the installed trio or the app's
-// services, then sets up the listeners and subscribes to the tour's state. On each new state it
-// first points the app intents at this window's garden bloc and then emits stateChanged. Without a
-// tour it stops early, and the host stays idle.
+// What a scene installs in place of the app's services. Without a tour in it, hosts take the
+// app's.
 struct InstalledTour
 {
     std::shared_ptr<application::OnboardingCubit> tour;
@@ -26,6 +23,33 @@
 {
     static InstalledTour installed;
     return installed;
+}
+
+// Whether the spotlight layer shows. Both parts count: a tour still flagged active at the step
+// `done` does not show the layer.
+bool showsLayer(const application::OnboardingState &state)
+{
+    return state.active && state.step != application::OnboardingStep::done;
+}
+
+// What a host's five properties give for one state of the tour. stateChanged notifies all five at
+// once, so each emission makes QML evaluate every binding on them; comparing two of these tells
+// whether that is worth it. The step is kept as its enum value, so no step name is built for it.
+// A property added to the host needs its value here, or its changes go unannounced.
+struct ShownTour
+{
+    bool active = false;
+    application::OnboardingStep step = application::OnboardingStep::notStarted;
+    int subStep = 0;
+    bool testMode = false;
+    bool canSkip = false;
+
+    bool operator==(const ShownTour &) const = default;
+};
+
+ShownTour shownTour(const application::OnboardingState &state)
+{
+    return {showsLayer(state), state.step, state.subStep, state.testMode, state.canSkip()};
 }
 
 } // namespace
@@ -39,6 +63,12 @@
     installedTour() = {std::move(tour), std::move(user), std::move(gardens)};
 }
 
+// Binds one window's QML to a shared tour cubit: state is read straight from the cubit, and button
+// calls are passed on to it. The constructor picks either the installed trio or the app's
+// services, then sets up the listeners and subscribes to the tour's state. On each new state it
+// first points the app intents at this window's garden bloc and then emits stateChanged, but only
+// if one of the properties gives another value than last announced. Without a tour it stops early,
+// and the host stays idle.
 OnboardingHost::OnboardingHost(QObject *parent)
     : QObject(parent)
 {
@@ -66,9 +96,14 @@
     // pass on null or report the initial state.
     const std::weak_ptr<application::GardenBloc> gardens = m_gardens;
     // The app intents (the demo plants) act on the garden bloc of the window.
+    // This runs on every tour state, and mostly the holder points there already; it is written
+    // only when it does not, for example after another window has taken the intents.
     auto pointIntents = [holder, gardens] {
-        if (holder)
-            holder->setBloc(gardens.lock().get());
+        if (!holder)
+            return;
+        const auto bloc = gardens.lock();
+        if (holder->bloc() != bloc.get())
+            holder->setBloc(bloc.get());
     };
     application::OnboardingHostListeners::Dependencies deps;
     deps.onboarding = m_tour.get();
@@ -83,8 +118,22 @@
     m_listeners->follow(m_user.get(), m_gardens.get());
     // Points the intents right away, without waiting for the tour's first state change.
     pointIntents();
-    m_tour->listen(this, [this, pointIntents](const application::OnboardingState &) {
+    // `shown` is what QML was last told. It starts with the state as it is here, after follow(),
+    // which may have moved the tour on; nobody has read this host's properties before.
+    //
+    // The same values can arrive twice: the listeners hear a state first and may move the tour on
+    // at once, and then the outer signal brings the newer state a second time.
+    m_tour->listen(this, [this, pointIntents, shown = shownTour(m_tour->state())](
+                             const application::OnboardingState &state) mutable {
+        // Before the comparison: another window may have taken the intents in the meantime, also
+        // when this window shows nothing new.
         pointIntents();
+        const ShownTour next = shownTour(state);
+        if (next == shown)
+            return;
+        // Stored before the signal, because a handler of it may move the tour on and so run this
+        // callback again before the emit returns.
+        shown = next;
         emit stateChanged();
     });
 }
@@ -95,8 +144,8 @@
 
 bool OnboardingHost::active() const
 {
-    // Both parts count: a tour still flagged active at the step `done` does not show the layer.
-    return m_tour && m_tour->state().active && m_tour->state().step != application::OnboardingStep::done;
+    // The same rule as in shownTour, so that a change of this value is always announced.
+    return m_tour && showsLayer(m_tour->state());
 }
 
 QString OnboardingHost::step() const
